The sale list benchmark exists to time how the pledged items of the contracts are read, yet it looks only at the number of rows. A fill that loses the items, or puts items of different contracts in one row, is still timed as a good one. Even a wrong row count only shows as an error on the console, and the program can still exit with success.

The benchmark should confirm that the filled list holds the three generated items of every contract, on both roads, without adding that work to the measured time. A wrong list should make the program exit with code 1, so that a calling script notices.

The benchmark compares two ways of reading pledged items, but its only check is `list.recordCount() != kContracts`. That condition counts contracts and says nothing about items. The item reading is exactly the part that differs between the roads, so it is also the part most likely to break when someone makes the one-statement road faster. A fill that drops the items does less work and looks like an improvement.

The second weakness is what happens when the existing check does fire. `SkipWithError` marks the run as an error for the benchmark library, but `main()` looks only at `slowest` before it decides on the exit code. Nothing carries the failure there. A skipped run probably reports a time of zero, so `slowest` does not grow and the limit passes. A script that tests the exit code then sees success.

Take a one-statement fill that returns all 1,000 contracts with empty item texts. Under the present lines the count is 1,000, the condition is false, the short time is reported, and `slowest > 0.5` is false as well. Under the new lines `listFault()` finds no item in the first row and returns "row 1 does not hold the three items of one contract". `fail()` passes that to the library and sets `listWrong`, and `main()` returns 1.

Take also a fill that lists 999 contracts. Today the error is raised, but the range-based loop is not left, because the library leaves that to the caller, so the remaining iterations still run for nothing. With the change, `fill()` returns at the first wrong count after calling `fail()`, and the exit code becomes 1. The message "not every contract was listed" stays as it is.

For the content check I need to recognise an item in the list. The generator already makes this easy, because each item name ends in the counter `i` of its contract. A row that holds "Кольцо 7", "Цепочка 7" and "Часы 7" therefore belongs together, while "Кольцо 7", "Цепочка 7" and "Часы 8" in one row mixes two contracts. `contractOf()` gives 7 for the first text and -1 for the second.

The three names now stand as literals inside the SQL block. If the check repeated them, a later change to the generator could leave the two out of step. I move them into `kItemNames` and fill the script's placeholders from there, so the generator and the check use the same words. The multi-argument `arg()` fills `%2`, `%3` and `%4` after `%1` has taken the contract count, so the script inserts the same names as before.

A plain `contains()` for "Цепочка 7" is not enough, because "Цепочка 77" contains it too. `itemNumber()` therefore reads all the digits that follow the name and its blank, and converts them. For "Цепочка 77" it gives 77, and for a text without the name it gives -1. The number 0 is valid, since the generator starts at `i = 0`, so -1 is the only safe sign for a missing item.

I do not name the field that holds the items, because `defineList()` defines the fields and this program has no need to know their names. `listFault()` goes through the fields of a row until one of them holds all three items. It asks `textAt()` for the edit text, so that a display format does not interfere. The form's list is documented as carrying each contract's pledged items, and the text is probably built from `NAME`; that still has to be confirmed by running both roads.

Checking each row by itself does not rule out a contract that appears twice while another is missing. The row count would still be 1,000 in that case. `listFault()` therefore keeps a `seen` flag for each generated number and reports a repeated one. With exactly `kContracts` rows, no repeats and each number in range, every generated set of items must be present. It runs only after the count check has passed, so this conclusion holds.

An obvious alternative is to fill one list by each road and compare them field by field. I decide against it, because the order of the items within one text may differ between the roads without either being wrong, and I do not know that the two orders are promised to match. Both roads could also share the same fault, and the comparison would then pass. The generated data gives an independent expectation that does not depend on item order or separators.

The check does have a limit that I accept. If two contracts exchanged their whole sets of items, each row would still hold three matching numbers and no number would repeat. To catch that, I would have to tie the items to the contract number or the sale price in the same row, and I would need to know how the list shows those. I would rather leave that to a test of the list itself than guess a format here.

The cost of the check must not enter the figures. Walking 1,000 rows and searching their texts inside the loop would be charged to both roads and would count against the limit. I place it after the loop, where the library has already stopped the timer, so it looks at the list that the last iteration left. The library accepts `SkipWithError` after the loop too. The cheap count check stays inside, since it also shows that `readList()` replaces the rows on each pass.

The failure flag belongs beside `slowest`, because both are results that the benchmarks leave for `main()`. I set it in `fail()` instead of reading the error state from the reporter's runs, since the member that carries that state differs between versions of the library. `main()` tests `listWrong` before the limit, because the time of a wrong list means nothing. It uses the same exit code 1, so a script that already tests for it needs no change.

What should be pinned down is mostly in the program itself: both roads run through `fill()`, so each gets the same count and content checks. Before relying on it, I would temporarily remove one item insert from the generator and expect an error at row 1 and exit code 1. A normal run should still end with 0 as long as the one-statement fill stays within half a second. The opening comment also has to mention the new reason for failing.

@@ -1,12 +1,16 @@
 // The list of pledges on sale over 1,000 contracts on sale with three pledged items each: filled with
 // the items of all contracts read in one statement, and contract by contract through each contract's
-// own item list. The program fails when the one-statement fill takes more than half a second.
+// own item list. The program fails when the one-statement fill takes more than half a second, and when
+// either fill gives a wrong list: a contract missing or repeated, or a row without the three items of
+// one contract.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ToSaleReportUnit.h"
 #include "bench/support/BenchDb.h"
@@ -26,6 +30,12 @@
 // In seconds. Limit raises it and main() reads it; it stays 0 when the one-statement benchmark was
 // filtered out, and the limit then passes.
 double slowest = 0;
+// Set by fail() when a fill gave a wrong list; main() reads it, since an error told to the benchmark
+// library alone does not change the exit code.
+bool listWrong = false;
+
+// The names of the three items of each contract; generate() puts the contract's counter behind each.
+const QString kItemNames[] = {QStringLiteral("Кольцо"), QStringLiteral("Цепочка"), QStringLiteral("Часы")};
 
 // Contract i gets one row on sale and three items: for i = 7 the number is Б-7, the sum 700 and
 // each item name ends in 7. That makes 3,000 items in all. The branch is the first one found in
@@ -44,15 +54,60 @@
     insert into PENALTY_DEPOSITS (CONTRACT_ID) values (:c);
     insert into TOSALE (CONTRACT_ID, TOSALE_SUM, TOSALE_INFO, TOSALE_DATE)
       values (:c, 100 * :i, 'примечание ' || :i, date '2010-02-01');
-    insert into SUBJECTS (ID, ID_CONTRACT, NAME) values (gen_id(GEN_SUBJECTS_ID, 1), :c, 'Кольцо ' || :i);
-    insert into SUBJECTS (ID, ID_CONTRACT, NAME) values (gen_id(GEN_SUBJECTS_ID, 1), :c, 'Цепочка ' || :i);
-    insert into SUBJECTS (ID, ID_CONTRACT, NAME) values (gen_id(GEN_SUBJECTS_ID, 1), :c, 'Часы ' || :i);
+    insert into SUBJECTS (ID, ID_CONTRACT, NAME) values (gen_id(GEN_SUBJECTS_ID, 1), :c, '%2 ' || :i);
+    insert into SUBJECTS (ID, ID_CONTRACT, NAME) values (gen_id(GEN_SUBJECTS_ID, 1), :c, '%3 ' || :i);
+    insert into SUBJECTS (ID, ID_CONTRACT, NAME) values (gen_id(GEN_SUBJECTS_ID, 1), :c, '%4 ' || :i);
     i = i + 1;
   end
 end^
 set term ; ^
 )")
-                          .arg(kContracts));
+                          .arg(kContracts)
+                          .arg(kItemNames[0], kItemNames[1], kItemNames[2]));
+}
+
+// The number behind the item's name in the text: 77 for "Цепочка 77"; -1 when the item is not there.
+// All its digits are read, so that 77 is not taken for 7.
+int itemNumber(const QString& text, const QString& name) {
+    const auto at = text.indexOf(name + QLatin1Char(' '));
+    if (at < 0) return -1;
+    const auto start = at + name.size() + 1;
+    auto end = start;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    bool ok = false;
+    const int number = text.mid(start, end - start).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The counter of the contract whose three items the text holds; -1 when one is missing or they come
+// from different contracts.
+int contractOf(const QString& text) {
+    const int number = itemNumber(text, kItemNames[0]);
+    for (const QString& name : kItemNames)
+        if (itemNumber(text, name) != number) return -1;
+    return number;
+}
+
+// What is wrong with the items of a list that has kContracts rows; empty when nothing is. With that
+// many rows and no contract repeated, none is missing either. The order of the items is left open.
+std::string listFault(data::MemTable& list) {
+    std::vector<bool> seen(kContracts, false);
+    for (int row = 0; row < list.recordCount(); ++row) {
+        int number = -1;
+        for (int field = 0; field < list.fieldCount() && number < 0; ++field)
+            number = contractOf(list.textAt(row, field, false));
+        if (number < 0 || number >= kContracts)
+            return "row " + std::to_string(row + 1) + " does not hold the three items of one contract";
+        if (seen[number]) return "the items numbered " + std::to_string(number) + " are listed twice";
+        seen[number] = true;
+    }
+    return {};
+}
+
+// Shows the fault as the benchmark's error and keeps it for the exit code.
+void fail(benchmark::State& state, const std::string& fault) {
+    listWrong = true;
+    state.SkipWithError(fault.c_str());
 }
 
 // The list is defined once and read again in each iteration. The count check also proves that
@@ -62,8 +117,14 @@
     TToSaleReportForm::defineList(list);
     for (auto _ : state) {
         TToSaleReportForm::readList(list, kListDate, 0, road);
-        if (list.recordCount() != kContracts) state.SkipWithError("not every contract was listed");
+        if (list.recordCount() != kContracts) {
+            fail(state, "not every contract was listed");
+            return;
+        }
     }
+    // The items are checked on the last list read, after the loop, so that the check is not timed.
+    const std::string fault = listFault(list);
+    if (!fault.empty()) fail(state, fault);
 }
 
 void BM_FillOneStatement(benchmark::State& state) {
@@ -119,6 +180,11 @@
     Limit reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The time of a wrong list means nothing, so this comes before the limit.
+    if (listWrong) {
+        std::printf("a fill gave a wrong list; its benchmark's error tells what is wrong\n");
+        return 1;
+    }
     // Exactly 0.5 s still passes; anything above gives exit code 1, which a calling script can
     // test.
     if (slowest > 0.5) {
